midiOutReset should leave an output silent, but today it can leave notes ringing. A note whose note off came while the sustain, sostenuto or second hold pedal was down sounds on after a reset, because the pedal stays down. A note off that the device refuses because its buffer is full is forgotten, as are the releases that a reset cannot deliver. Reset should also lift these pedals, and what the device refused should still be ended by a later reset. A reset that meets a full buffer should still succeed, and be completed before the next message goes out, or at close if there is room.

The port records its notes in `Sounding`, and `Reset` calls `Sounding.Release`, which sends a note off for each flagged note. That is the whole of a reset today. It rests on two assumptions: that a note is silent once its note off has been handled, and that every message handed to the device arrives. Neither holds in general, and in both cases the user hears a note that nothing ends.

The first assumption fails with pedals. `SoundingNotes` reacts only to note on and note off, so a control change passes through `SendToDevice` without leaving a trace. Suppose an application sends 0x7F40B0 (sustain down on the first channel), then 0x403C90 (note on), then 0x003C80 (note off). The note off clears the flag, but the device holds the note because of the pedal. A reset then finds no flag set and sends nothing. With pedals on record, the same reset sends 0x0040B0, and the device can let the note go.

The second assumption fails when a device answers `Full`. `SendToDevice` calls `Sounding.Apply(whole)` before `Device->Send(whole)`, so the record changes whether or not the message is taken. If 0x403C90 was taken and 0x003C80 is refused, the application gets `MIDIERR_NOTREADY` and the flag is already gone. A later reset, when the buffer has room again, sends nothing for that note. If the record is updated only after `Done`, the flag survives and the reset sends 0x003C80.

`Reset` has the same weakness in a worse form. The lambda passed to `Release` ignores the result of `SendToDevice`, and `Release` clears each flag before it calls the lambda. If three notes sound and the buffer has room for one message, two note offs are lost, the record is empty, and `Reset` returns `MMSYSERR_NOERROR`. Calling it again does not help, because nothing is left to release.

For the pedals I want a small class shaped like `midi::SoundingNotes`: a bitset with `Apply`, `Clear` and `Release`. It covers controllers 64, 66 and 69, since these let a note sound past its note off. The soft pedal, for example, only changes the tone, so lifting it does not belong to ending sound. I treat any position above 0 as down. Strictly, a switch pedal is up below 64, but some devices interpret positions in between, and a superfluous position 0 does no harm.

I do not let a Reset All Controllers message or a system reset clear the pedal record. A device may ignore either of them, and then the record would wrongly claim that the pedal is up. The cost of this choice is at most one redundant message per pedal at the next reset, which is the cheaper mistake.

Notes and pedals belong together, so a `HeldSound` class owns both records. Its `End` function offers the ending messages one after the other and stops offering them at the first result that is not `Done`. It iterates over copies of the records, while `SendToDevice` updates the real ones for each message that was taken. So whatever was refused, or not tried after a refusal, stays on record without any extra bookkeeping. The copies are fixed-size bitsets on the stack, so nothing allocates.

Then there is the question of what `Reset` should return when the buffer is full. Returning `MIDIERR_NOTREADY` would be candid, but `mme/output_ports.cpp` passes any nonzero code of `midiOutReset` on to its own caller, so a momentarily full buffer would become a failure there. Waiting for room is no good either, because the call holds the port's lock and the wait could be long. I keep the success result and let the port remember that it owes the remainder.

That debt has to be paid before anything else goes out. Assume the release of note 0x3C is still owed and the application sends 0x403C90 again. If the new note on went first and the owed note off later, the new note would be cut short. So `Send` goes through `SendInOrder`, which first completes the reset and returns the refusal if the device still does not take it. The caller then sees `MIDIERR_NOTREADY`, exactly as when the message itself meets a full buffer.

While a reset is owed, no new message reaches the device, so the held record and the remainder of the reset are the same set. A single flag, `ResetIsOwed`, is therefore enough, and no second queue is needed. In the example with three notes and room for one, the first reset delivers one note off and keeps two flags. The next message then causes those two note offs to go first, and itself follows if there is still room.

`Close` deserves one last attempt, since closing right after a reset is the usual sequence and no next message will ever come. The attempt has to happen before `Closed` is set, because `Check` answers `MMSYSERR_INVALHANDLE` for a closed port. It happens only when a reset is owed, so closing a port that was never reset sends no more than it does now. If the buffer is still full at that point, the remainder is lost, and I accept that rather than make `Close` wait.

Unplugging needs care too. `Check` clears the note record when the number of departures has changed, since a device that was unplugged is silent. The pedals and the debt must go at the same moment, or a returned device would receive releases for sound it no longer makes. If the device answers `Gone` before the departure is announced, the debt stays until `Check` notices the departure. A send in between gets `MMSYSERR_NODRIVER` from the device and takes the existing path through `ReportDeparture`.

Note offs go before pedal messages. Either order ends the sound, but this one keeps the messages that a reset sends today in their present order and puts the new ones behind them. A stream that never touches one of the three pedals and never meets a full buffer looks the same as before. The `Record` calls stay where they are, so a reset still appears as one entry in the record of sent messages.

Tests should connect an output to an input and look at what arrives. One case presses and releases a note under each of the three pedals and expects a single position 0 after the reset. Another fills the buffer, has a note off refused, makes room and expects the reset to deliver it. A third resets while the buffer is full, expects success, then expects the owed releases ahead of the next note on. Unplugging with a pedal down and plugging in again should yield no release at all.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// The midiOut calls: they send whole messages to the device and keep track of the notes that sound.
+// The midiOut calls: they send whole messages to the device and keep track of what a reset has to
+// end: the notes that sound, and the pedals that let them sound on.
 #include "midi/sounding_notes.h"
 #include "midi/status.h"
 #include "platform/calls/midi_ports.h"
@@ -13,9 +14,89 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace calls {
 namespace {
+
+// The pedals that let a note sound on after its note off, by their controller numbers.
+constexpr std::array<std::uint8_t, 3> HoldPedals = {
+    64, // sustain
+    66, // sostenuto
+    69, // the second hold pedal
+};
+
+// Which hold pedals are down on one MIDI connection: for pedals what midi::SoundingNotes is for
+// notes, with messages packed in the same way. Real time: yes, nothing allocates. Not thread-safe.
+class HeldPedals {
+public:
+    // Updates the flags by one message; messages other than those of a hold pedal change nothing.
+    // Every position but 0 counts as down, since some devices know positions in between.
+    void Apply(std::uint32_t message) {
+        const auto status = static_cast<std::uint8_t>(message);
+        if (midi::MessageType(status) != midi::ControlChange) return;
+        const auto controller = static_cast<std::uint8_t>(message >> 8);
+        const auto position = static_cast<std::uint8_t>(message >> 16);
+        for (std::size_t pedal = 0; pedal < HoldPedals.size(); ++pedal) {
+            if (HoldPedals[pedal] == controller)
+                Down.set(pedal * Channels + midi::ChannelOf(status), position > 0);
+        }
+    }
+    void Clear() { Down.reset(); }
+
+    // Calls send with a packed position 0 for each pedal that is down, and clears its flag.
+    template <class Send>
+    void Release(Send send) {
+        for (std::size_t index = 0; Down.any() && index < Down.size(); ++index) {
+            if (!Down[index]) continue;
+            Down.reset(index);
+            const auto channel = static_cast<std::uint32_t>(index % Channels);
+            const std::uint32_t controller = HoldPedals[index / Channels];
+            send(midi::ControlChange | channel | controller << 8);
+        }
+    }
+
+private:
+    static constexpr std::size_t Channels = 16;
+    std::bitset<HoldPedals.size() * Channels> Down;
+};
+
+// What a reset has to end on one device. Real time: yes, nothing allocates. Not thread-safe.
+class HeldSound {
+public:
+    // For each message that the device has taken, and for no other: a refused note off ends
+    // nothing.
+    void Apply(std::uint32_t message) {
+        Notes.Apply(message);
+        Pedals.Apply(message);
+    }
+    void Clear() {
+        Notes.Clear();
+        Pedals.Clear();
+    }
+
+    // Calls send with the messages that end the sound, notes first, until a result is not Done.
+    // Returns the last result. It walks through copies and leaves it to send to call Apply for what
+    // the device takes, so that the rest stays on record.
+    template <class Send>
+    MidiResult End(Send send) const {
+        MidiResult result = MidiResult::Done;
+        const auto sendUnlessRefused = [&result, &send](std::uint32_t message) {
+            if (result == MidiResult::Done) result = send(message);
+        };
+        midi::SoundingNotes notes = Notes;
+        notes.Release(sendUnlessRefused);
+        HeldPedals pedals = Pedals;
+        pedals.Release(sendUnlessRefused);
+        return result;
+    }
+
+private:
+    midi::SoundingNotes Notes;
+    HeldPedals Pedals;
+};
 
 // Each port has its own lock, so that no port waits for another one's device.
 class OutputPort final : public MidiPort {
@@ -28,13 +109,16 @@
     std::vector<WORD> Cached();
 
 private:
-    MMRESULT Check(); // locked, as the next two
+    MMRESULT Check(); // locked, as the next four
     MMRESULT ReportDeparture();
     MidiResult SendToDevice(std::uint32_t message);
+    MidiResult EndSound();
+    MidiResult SendInOrder(std::uint32_t message);
 
     MidiPresence LastPresence = Device->Presence();
     unsigned ReportedDeparture = 0; // its number, from 1 on; 0 for none
-    midi::SoundingNotes Sounding;
+    HeldSound Held;
+    bool ResetIsOwed = false; // the device has not taken all messages of the last reset
     std::array<WORD, MIDIPATCHSIZE> Patches{};
 };
 
@@ -92,15 +176,38 @@
     if (status < midi::NoteOff || status == midi::SystemExclusive || status == midi::EndOfExclusive)
         return MidiResult::Done;
     const std::uint32_t whole = WholeMessage(message);
-    Sounding.Apply(whole);
-    return Device->Send(whole);
+    const MidiResult result = Device->Send(whole);
+    if (result == MidiResult::Done) Held.Apply(whole);
+    return result;
+}
+
+// Ends what sounds, as far as the device takes the messages. The rest is owed: nothing else is sent
+// before it, so Held is exactly what remains to be ended.
+MidiResult OutputPort::EndSound() {
+    const MidiResult result =
+        Held.End([this](std::uint32_t message) { return SendToDevice(message); });
+    ResetIsOwed = result != MidiResult::Done;
+    return result;
+}
+
+// Completes an owed reset first. Otherwise its note off could come after a new note on of the same
+// note and cut that one short.
+MidiResult OutputPort::SendInOrder(std::uint32_t message) {
+    if (ResetIsOwed) {
+        const MidiResult result = EndSound();
+        if (result != MidiResult::Done) return result;
+    }
+    return SendToDevice(message);
 }
 
 MMRESULT OutputPort::Check() {
     if (Closed) return MMSYSERR_INVALHANDLE;
     // A device that has been unplugged is silent, even if it is back already.
     const MidiPresence presence = Device->Presence();
-    if (presence.Departures != LastPresence.Departures) Sounding.Clear();
+    if (presence.Departures != LastPresence.Departures) {
+        Held.Clear();
+        ResetIsOwed = false;
+    }
     LastPresence = presence;
     return presence.Gone ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
 }
@@ -119,25 +226,31 @@
     MMRESULT error = Check();
     if (error == MMSYSERR_NOERROR) {
         Record(*Device, message & 0xFFFFFF, false);
-        error = ErrorOf(SendToDevice(ClampData(message)));
+        error = ErrorOf(SendInOrder(ClampData(message)));
     }
     return error == MMSYSERR_NODRIVER ? ReportDeparture() : error;
 }
 
-// Releases every note that still sounds. Succeeds on a device that is gone too, so that an
-// application can always get rid of its handle.
+// Releases every note that still sounds and every hold pedal that is down. Succeeds on a device
+// that is gone too, so that an application can always get rid of its handle. Succeeds on a device
+// that is full as well: what it refuses goes out ahead of the next message, or is tried again by
+// the next reset or by Close.
 MMRESULT OutputPort::Reset() {
     const std::scoped_lock lock(Lock);
     if (const MMRESULT error = Check())
         return error == MMSYSERR_NODRIVER ? MMSYSERR_NOERROR : error;
     Record(*Device, 0, true);
-    Sounding.Release([this](std::uint32_t message) { SendToDevice(message); });
+    EndSound();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT OutputPort::Close() {
     std::unique_lock lock(Lock);
-    if (std::exchange(Closed, true)) return MMSYSERR_INVALHANDLE;
+    if (Closed) return MMSYSERR_INVALHANDLE;
+    // The last chance to complete a reset. What the device refuses even now is lost, since Close
+    // does not wait for room in its buffer.
+    if (Check() == MMSYSERR_NOERROR && ResetIsOwed) EndSound();
+    Closed = true;
     Device->Close();
     lock.unlock();
     OpenPorts().Remove(Handle);
